`kvhost run` accepts a definition only as `-D NAME=VALUE`. The joined spelling familiar from compilers, `-DNAME=VALUE`, is taken for a script file name, and so is a final `-D` without a value. Accept the joined spelling, document it, and answer the valueless `-D` with the usage text.

The argument loop recognises a definition only when an argument equals `-D` exactly and another argument follows it. Anything else that is not `-e` or `--stop-on-error` falls through to the `file == nullptr` branch and becomes the script name. For `run -DN=5 a.txt`, `file` becomes `-DN=5`, then `a.txt` counts as a second file and the result is the usage text. For `run -DN=5` alone, the program goes on with a script called `-DN=5`, which probably ends in a complaint about an unreadable file. A final `-D` fails the `i + 1 < argc` test and becomes the file name in the same way.

I want one branch that owns every argument starting with `-D`. It takes the text after the first two characters as the definition, and if that text is empty it moves on to the next argument. If there is no next argument, it returns `usage()`. With the new lines, `run -DN=5 a.txt` keeps `N=5` and uses `a.txt` as the file, exactly as `run -D N=5 a.txt` does, and `run -D` prints the usage text. I could add a separate branch for the joined spelling beside the present one, but the valueless `-D` would then still slip through to the file branch unless that condition changed too.

Both spellings feed the same `definitions` vector, so their relative order on the command line is kept. I do not check the name or the `=` in the loop, because `ScriptRunner::define` takes the whole `NAME=VALUE` text and reports a bad one through its `error` argument. One thing does change for users: a script whose own name starts with `-D` now has to be given with a path, such as `./-Dfoo`. The help text and the opening comment should both mention the joined spelling.

A test should pin down that `-DN=5` and `-D N=5` give a script the same `$N`, that mixed spellings keep their order, and that `run -D` returns 2 with the usage text. It should also check that `run -D -e` still takes `-e` as the definition, since the argument after a bare `-D` is consumed whatever it looks like.

@@ -8,7 +8,8 @@
 //   kvhost run [-e] [-D NAME=VALUE]... [SCRIPT|-]
 //                                  a script from the file or standard input (ScriptRunner.h);
 //                                  -e (--stop-on-error) stops at the first failed command; -D
-//                                  sets $NAME (a literal, else a string) before the first line
+//                                  sets $NAME (a literal, else a string) before the first line;
+//                                  -DNAME=VALUE does the same
 //   kvhost --help                  the commands and the script language
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,8 @@
     "  list               the registered controls: programmatic identifier, class, library\n"
     "  run [-e] [SCRIPT]  runs a script from the file or standard input, one command per line;\n"
     "                     -e (--stop-on-error) stops at the first failed command with status 1;\n"
-    "                     -D NAME=VALUE (repeatable) sets $NAME: a literal, else a string\n"
+    "                     -D NAME=VALUE (repeatable) sets $NAME: a literal, else a string;\n"
+    "                     -DNAME=VALUE does the same\n"
     "\n"
     "The registrations go to the registry folder KV_REGISTRY_DIR names, else to the user's.\n"
     "\n"
@@ -129,14 +131,21 @@
   // Starts after the program name and "run". For "run -e -D N=5 a.txt" the loop sets stopOnError,
   // keeps "N=5" and takes a.txt as the file; a second file name would end in usage.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "--stop-on-error") == 0)
+    if (std::strcmp(argv[i], "-e") == 0 || std::strcmp(argv[i], "--stop-on-error") == 0) {
       stopOnError = true;
-    else if (std::strcmp(argv[i], "-D") == 0 && i + 1 < argc)
-      definitions.push_back(argv[++i]);
-    else if (file == nullptr)
+    } else if (std::strncmp(argv[i], "-D", 2) == 0) {
+      // The definition is the rest of this argument or, for a -D on its own, the next argument.
+      const char* definition = argv[i] + 2;
+      if (*definition == '\0') {
+        if (++i == argc) return usage();
+        definition = argv[i];
+      }
+      definitions.push_back(definition);
+    } else if (file == nullptr) {
       file = argv[i];
-    else
+    } else {
       return usage();
+    }
   }
   ScriptRunner runner(output, stopOnError);
   // Definitions are applied in the order given, so the last one wins for a repeated name. A
